The path that a material chain gives for each location above the one asked for is wrong when the path is written loosely. With a trailing slash, a doubled slash, or a "." or ".." step in it, a parent's material can be attributed to its child or to an unrelated sibling, and the "not a group" note can name the wrong location. Each parent should get the prefix that ends at its own name, and an empty prefix if the path runs out of steps. The location asked for keeps the whole path as typed, and results for plain paths must not change.

`materialChain` walks from a location up through `parent` and keeps `length` in step with it, so that `path.substr(0, length)` is meant to be the path of the current location. That number matters beyond the loop: it is the `pathLength` of a `ChainMaterial`, which is documented as the length of the location's path. The same prefix also appears in the note about a "material" that is not a group. If `length` drifts, the chain still holds the right materials but attributes them to the wrong places.

The drift comes from `length = path.rfind('/', length - 1)`. It treats every slash as the boundary of exactly one location. That holds for "/root/world/geo", but not for a path with an empty step, a "." step or a ".." step. The location walk goes up one real parent each time, while the text walk goes back one slash each time, and the two stop agreeing as soon as some step is not a name.

A trailing slash is the simplest case. For "/root/world/geo/", `length` starts at 16 for geo. The search from index 15 finds the final slash itself, so world gets 15, which is "/root/world/geo". The next search starts at 14 and finds the slash at 11, so root gets "/root/world". Every ancestor is reported one level too low, and a doubled slash in the middle does the same to the ancestors above it.

A ".." step is worse, because it cancels an earlier name. Take "/root/world/props/../lights/key", whose location has the ancestors lights, world and root. Today the lengths are 31 for key, 27 for lights, 20 for world and 17 for root. The 20 gives "/root/world/props/..", which at least leads to world, but the 17 gives "/root/world/props" for root, and props is not in the chain at all.

Such paths are not far-fetched. `GeometryProducer::getProducerByPath` accepts "." and ".." as the first component, and `getChildByName` accepts both as a step, so a location can be reached through them. How it treats empty steps still has to be checked, but a trailing slash is easy to type. The header comment says that `path` has a step for each location, and a caller may already clean the text first. Making the walk tolerant costs little and gives the same answer when it does.

One alternative is to take `location->getFullName()` and its size for each parent. That gives a correct path, but `pathLength` is defined as a length into the path asked for, and the canonical name need not be a prefix of what was typed. In the ".." example the full name of key is probably "/root/world/lights/key", and the length of its lights ancestor would cut the typed text just behind "/root/world/props/". Normalising `path` at the start fails for the same reason, since a caller would apply the lengths to its own, unnormalised string.

So I keep prefixes of the given text and make the step upward understand what a step means. A new helper, `parentLength`, reads the steps backwards from the current prefix. It holds a count of names still to be dropped, which starts at 1 for the location's own name. A ".." raises the count by one, a "." leaves it alone, and a name lowers it. The first name met when the count is 0 belongs to the parent, and the helper returns the position where that name ends. Runs of slashes are trimmed before each step is read, so empty steps never reach the comparison.

With this, "/root/world/geo/" gives 16, 11 and 5: the path as typed for geo, then "/root/world" and "/root". In the ".." example, key keeps 31 and lights gets 27. Going up from lights, the helper drops "lights", raises the count at "..", drops "props", and stops at "world", which gives 11. The next call gives 5 for root. A "." step simply vanishes: for "/root/./world" the parent is now "/root", where today it is "/root/.". Both lead to the same location, but the shorter text is the better label.

I leave the first location at `path.size()` on purpose. A caller may compare `pathLength` with the size of the path to tell a location's own material from an inherited one, and trimming the first prefix would break that for exactly the loose paths I want to support. It also keeps the typed spelling for the location asked for. Only the values for its ancestors change.

Plain paths must come out as before. For "/root/world/geo" the helper drops "geo" and returns 11, then drops "world" and returns 5, which are the values that the old search gives. After the top location it returns 0, which the old search also reaches for "/root", and the loop ends there because `parent` is null.

The remaining edge is a path with fewer steps than the location has ancestors, such as "world/geo" for a location below root. Today the search from "world" finds no slash and `length` becomes `std::string::npos`, so `path.substr(0, length)` yields the whole path for root. If `length` were ever 0, `length - 1` would wrap round and the search would start again from the end of the text. The helper returns 0 in both cases and stays there, so such an ancestor has an empty prefix instead of somebody else's path.

Tests should build a small chain with a material on every level and check the `pathLength` values for the plain path, for a trailing slash, for a doubled slash, and for "." and ".." in the middle. One case should use two consecutive ".." steps, since that is where the count has to go above 1. Another should put a string "material" on an ancestor, with no group anywhere, ask for it with a trailing slash, and check that the error names that ancestor. The helpers take `std::string_view`, so the only new include is its header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 namespace ovscene {
@@ -19,6 +20,10 @@
 // `sizeof` counts the terminating null, so this is 6.
 constexpr std::size_t kShaderLength = sizeof(kShader) - 1;
 
+// The steps of a path that are no names: they lead to the same location, and to the one above.
+constexpr std::string_view kSameStep = ".";
+constexpr std::string_view kUpStep = "..";
+
 /// "surface" of "surfaceShader"; empty for other names.
 std::string terminalOfShader(const std::string& name) {
     // For "surfaceShader" (13) this is 7, the suffix matches, and the result is "surface". A name
@@ -28,6 +33,42 @@
     return name.compare(length, std::string::npos, kShader) == 0 ? name.substr(0, length) : "";
 }
 
+/// `length` less the slashes that end this prefix of `path`.
+std::size_t trimSlashes(std::string_view path, std::size_t length) {
+    while (length > 0 && path[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+/// Where the last step of this prefix of `path` begins, behind its slash.
+std::size_t lastStepStart(std::string_view path, std::size_t length) {
+    const std::size_t slash = path.substr(0, length).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+/// The length of the prefix of `path` that ends with the name of the parent of the location that
+/// the first `length` characters lead to; 0 when the path has no step for it.
+std::size_t parentLength(std::string_view path, std::size_t length) {
+    // The names still to be dropped: the location's own, and one more for each ".." on the way.
+    std::size_t pending = 1;
+    std::size_t end = trimSlashes(path, length);
+    while (end > 0) {
+        const std::size_t start = lastStepStart(path, end);
+        const std::string_view step = path.substr(start, end - start);
+        if (step == kUpStep) {
+            ++pending;
+        } else if (step != kSameStep) {
+            if (pending == 0) {
+                return end;
+            }
+            --pending;
+        }
+        end = trimSlashes(path, start);
+    }
+    return 0;
+}
+
 }  // namespace
 
 MaterialChain materialChain(SYLVAR::GeometryProducerPtr location,
@@ -35,8 +76,9 @@
                             const std::string& filename) {
     MaterialChain chain;
     std::string unusable;
-    // `length` starts as the whole path and is cut one step for each parent, so `path.substr(0,
-    // length)` stays the path of the current location.
+    // `length` starts as the whole path, as it was typed, and is cut to the name of each parent in
+    // turn, so `path.substr(0, length)` stays a path of the current location. Slashes too many and
+    // the steps "." and ".." do not count as locations.
     for (std::size_t length = path.size(); location; location = location->parent) {
         const Attribute attribute = location->getAttribute("material");
         const auto material = OvAttribute::castAttribute<GroupAttribute>(attribute);
@@ -47,9 +89,9 @@
             unusable = "; the \"material\" of " + path.substr(0, length) + " is " +
                        kindName(attribute) + ", not a group";
         }
-        // For "/root/world/geo", 15 becomes 11 ("/root/world"), then 5 ("/root"). Searching from
-        // `length - 1` skips the slash that ends the current prefix.
-        length = path.rfind('/', length - 1);
+        // For "/root/world/geo", 15 becomes 11 ("/root/world"), then 5 ("/root"). For
+        // "/root/world/geo/", 16 becomes 11 and 5 as well.
+        length = parentLength(path, length);
     }
     // Non-group materials alone still end here, with the note of the nearest one added.
     if (chain.empty()) {
